StateProcessor::process() is hard to follow where it animates settings. The six curve amplitudes sit in variables named a to f, far from the settings they come from. The rule for film breath, which adds to an enabled tool and replaces the value of a disabled one, is written out separately for print and for the color head. The damage amount factor is buried in nested conditions. Restructure these parts so that each rule is stated once and each curve is visibly tied to its setting. The frames produced must stay exactly the same, including the order of random draws.

process() does several jobs in one body, and three of them are harder to read than they need to be. It reads the curve amplitudes, applies film breath to the print settings and the color head, and computes an amount factor for each damage type. None of these gives a wrong result today. The problem is that a small change to any of the rules is easy to get wrong.

The amplitudes come first. Six calls to get_normalized_value(false) fill the variables a to f, and those names reappear only as the second argument of make_or_set. To learn that head_cyan_ follows breath.color, a reader has to look up c at the top. If d and e were swapped, the code would still compile, and the mistake would look just like correct code.

The simplest cure is to let make_or_set take the states::TimeCurve and read the amplitude itself. Every one of these curves gets its amplitude from the impact member of a TimeCurve, with the same false argument, so the function needs nothing else. A call then reads make_or_set(weave_x_, weave.translate_curve_x, weave.period, weave.length), and the setting stands beside its curve. Longer variable names would also help, but the pairing would still be spread over two places.

The breath rule is the second part. For print there are three branches. When print is enabled, the next curve value times breath_impact is added to the exposure and the contrast. When print is disabled but breath is enabled, the same product is assigned. Otherwise both values come from defaults_. The color head repeats this structure with yellow, magenta and cyan. The product is therefore written ten times, and the only real difference between the first two branches is += against =.

I want that difference in one small function, apply_breath, which takes the setting, its curve, the impact and whether the tool is enabled. It draws once, multiplies, and then either adds the offset or stores it. The two drawing branches collapse into one, guarded by print.enabled || breath.enabled, and by head.enabled || breath.enabled for the color head. The default branch still runs in exactly the case it covers now, when both flags are false.

Take a print exposure of 0.5, a draw of 0.01 and an impact of 1. Today an enabled print gets 0.5 + 0.01 = 0.51, and a disabled print with breath enabled gets 0.01. With apply_breath, tool_enabled is true in the first case and gives 0.51, and it is false in the second and gives 0.01. Calling process() again on the same State with an enabled print still adds a second offset, because the function starts from whatever the setting holds.

One combination deserves a comment, because the merged condition makes it less obvious: print enabled while breath is disabled. breath_impact is 0 then, so the settings keep their values, but the curves are still drawn from. It would be tempting to skip the call when the impact is 0. That would stop these curves while breath is off and so change the movement once breath is switched on again, so I leave the draw in place.

The damage factor is the third part. Inside the loop, factor starts at 1, an outer if tests amount_jitter, an inner conditional tests damage.period >= 2, and a clamp follows for both outcomes of that conditional. Clamping 1 to the range 0.01 to 1 does nothing, so the period test is really another way to get the full amount. In next_amount_factor, one early return covers both cases: jitter off, or a period below 2. Neither case draws from the curve today, and neither will afterwards.

With amount_jitter on, a period of 2 and an impact of 1, a draw of 1.3 gives a factor of 1 and a draw of -0.2 gives 0.01, both before and after. With an impact of 0.5, a draw of 0.6 gives 0.3 either way. With a period of 1 the present code picks 1.0f and clamps it to 1, while the new code returns 1 directly.

The loop also wraps its index twice: once in the subscript, and again when it advances the index at the end of the body. One of the two is enough. Counting the index over the types and taking it modulo damage_curves_.size() picks the same curves. With three curves and four types, the types at positions 0 and 3 both use curve 0 under either form. I leave that sharing alone, because giving the later type a curve of its own would change the frames.

The order of random draws is the real constraint on this work. The curves share one process-wide engine, which RandomTimeCurve.h lets tests reseed, so swapping two curve creations or two draws can change every later value. This is why the exposure curve is still set up before the damage curves and the contrast curve after them, although grouping the breath curves would look tidier. Within breath the order stays exposure, contrast, yellow, magenta, cyan. I state this dependency in the comment at the top of the file, since nothing there mentions it.

I also considered splitting process() into one private method per effect. That would need declarations in the header, and it would mostly move the same branches elsewhere. Free functions in the anonymous namespace are enough, because each one needs only the setting or record, the curve it works on and plain values that process() can pass in. The public interface does not change, so the call in ofx/src/Interaction.cpp and the calls in the existing tests keep compiling as they are.

The curves can be passed by const reference, since get_next_value() is a const member that advances mutable state. That is slightly surprising in a signature, so the function names and comments have to make clear that a draw takes place. The comment on next_amount_factor also says when the curve does not advance.

A useful test would reseed the curve engine, process a few frames, and compare the results with values recorded from the present code. It should cover print and the color head each enabled and disabled, with breath on and off, because those are the branches being merged. For damage, it should cover jitter off, a period of 1 and a period of 2. Comparing several frames matters more than comparing one, since a lost or extra draw may only show in the frames after it.

@@ -3,7 +3,8 @@
  * back into that State. process() first creates or updates the curves from the current amplitudes,
  * then draws from them for print exposure and contrast, color head, gate weave and damage amounts.
  * The curves live between calls, so a call continues the movement where the last one stopped, and
- * mutex_ covers the whole call.
+ * mutex_ covers the whole call. All curves share one process-wide random engine, so the order in
+ * which they are created and drawn from is part of the result.
  */
 #include "morvanta/processor/StateProcessor.h"
 
@@ -17,12 +18,30 @@
 // Keeps the curve object once it exists, since replacing it would lose its place in the cycle. The
 // range is symmetric around base 0, so the movement goes both ways and get_max() gives the
 // amplitude back.
-void make_or_set(std::unique_ptr<RandomTimeCurve>& curve, float amplitude, int period, int length) {
+void make_or_set(std::unique_ptr<RandomTimeCurve>& curve, const states::TimeCurve& settings, int period, int length) {
+  const float amplitude = settings.impact.get_normalized_value(false);
   if (!curve)
     curve = std::make_unique<RandomTimeCurve>(-amplitude, amplitude, 0.0f, period, length, false,
                                               RandomTimeCurve::uniform_real);
   else
     curve->set(-amplitude, amplitude, period, length);
+}
+
+// Moves one print or color head setting by the next value of its curve. An enabled tool keeps its
+// setting and gets the offset on top, so processing the same State twice adds two offsets. For a
+// disabled tool the offset replaces the setting.
+void apply_breath(float& setting, const RandomTimeCurve& curve, float impact, bool tool_enabled) {
+  const float offset = curve.get_next_value() * impact;
+  setting = tool_enabled ? setting + offset : offset;
+}
+
+// Draws the share of its amount that a damage type shows in this frame. Without jitter, or with a
+// period below 2, that is the full amount and the curve does not advance.
+float next_amount_factor(const states::FilmDamage& damage, const RandomTimeCurve& curve, float impact) {
+  if (!damage.amount_jitter || damage.period < 2) return 1.0f;
+  // The curve runs from -0.5 to 1.3, so clamping holds it at either end for a while: at impact 1 a
+  // draw of 1.3 gives 1 and one of -0.2 gives 0.01.
+  return std::clamp(curve.get_next_value() * impact, 0.01f, 1.0f);
 }
 
 }  // namespace
@@ -38,14 +57,7 @@
   auto& damage = state.film_damage;
   auto& print = state.print;
 
-  const float a = breath.exposure.impact.get_normalized_value(false);
-  const float b = breath.contrast.impact.get_normalized_value(false);
-  const float c = breath.color.impact.get_normalized_value(false);
-  const float d = weave.translate_curve_x.impact.get_normalized_value(false);
-  const float e = weave.translate_curve_y.impact.get_normalized_value(false);
-  const float f = weave.rotate.impact.get_normalized_value(false);
-
-  make_or_set(breath_exposure_, a, breath.period, breath.length);
+  make_or_set(breath_exposure_, breath.exposure, breath.period, breath.length);
   if (damage_curves_.empty()) {
     // At least one curve, as the size is a divisor below. The count is fixed by the first call;
     // with more damage types later, index wraps and types share a curve, which then advances more
@@ -57,41 +69,34 @@
   } else {
     for (auto& curve : damage_curves_) curve->set(-0.5f, 1.3f, damage.period, damage.length, damage.period_jitter);
   }
-  make_or_set(breath_contrast_, b, breath.period, breath.length);
-  make_or_set(head_yellow_, c, breath.period, breath.length);
-  make_or_set(head_magenta_, c, breath.period, breath.length);
-  make_or_set(head_cyan_, c, breath.period, breath.length);
-  make_or_set(weave_x_, d, weave.period, weave.length);
-  make_or_set(weave_y_, e, weave.period, weave.length);
-  make_or_set(weave_rotation_, f, weave.period, weave.length);
+  make_or_set(breath_contrast_, breath.contrast, breath.period, breath.length);
+  make_or_set(head_yellow_, breath.color, breath.period, breath.length);
+  make_or_set(head_magenta_, breath.color, breath.period, breath.length);
+  make_or_set(head_cyan_, breath.color, breath.period, breath.length);
+  make_or_set(weave_x_, weave.translate_curve_x, weave.period, weave.length);
+  make_or_set(weave_y_, weave.translate_curve_y, weave.period, weave.length);
+  make_or_set(weave_rotation_, weave.rotate, weave.period, weave.length);
 
   const float opacity = state.output.opacity.get_normalized_value(false);
   const float breath_impact = breath.enabled ? breath.impact.get_normalized_value(false) : 0.0f;
   const float weave_impact = weave.enabled ? weave.impact.get_normalized_value(false) * opacity : 0.0f;
   const float damage_impact = damage.enabled ? opacity : 0.0f;
 
-  if (print.enabled) {
-    // Added to what the State already holds, so processing the same State twice adds two offsets.
-    // The branch for a disabled print assigns instead.
-    print.exposure += breath_exposure_->get_next_value() * breath_impact;
-    print.tonal_contrast.value += breath_contrast_->get_next_value() * breath_impact;
-  } else if (breath.enabled) {
-    print.exposure = breath_exposure_->get_next_value() * breath_impact;
-    print.tonal_contrast.value = breath_contrast_->get_next_value() * breath_impact;
+  // With breath disabled the impact is 0, so an enabled tool keeps its settings while its curves
+  // still advance.
+  if (print.enabled || breath.enabled) {
+    apply_breath(print.exposure, *breath_exposure_, breath_impact, print.enabled);
+    apply_breath(print.tonal_contrast.value, *breath_contrast_, breath_impact, print.enabled);
   } else {
     print.exposure = defaults_.print.exposure;
     print.tonal_contrast.value = defaults_.print.tonal_contrast.value;
   }
 
   auto& head = print.color_head;
-  if (head.enabled) {
-    head.yellow.value += head_yellow_->get_next_value() * breath_impact;
-    head.magenta.value += head_magenta_->get_next_value() * breath_impact;
-    head.cyan.value += head_cyan_->get_next_value() * breath_impact;
-  } else if (breath.enabled) {
-    head.yellow.value = head_yellow_->get_next_value() * breath_impact;
-    head.magenta.value = head_magenta_->get_next_value() * breath_impact;
-    head.cyan.value = head_cyan_->get_next_value() * breath_impact;
+  if (head.enabled || breath.enabled) {
+    apply_breath(head.yellow.value, *head_yellow_, breath_impact, head.enabled);
+    apply_breath(head.magenta.value, *head_magenta_, breath_impact, head.enabled);
+    apply_breath(head.cyan.value, *head_cyan_, breath_impact, head.enabled);
   } else {
     head = defaults_.print.color_head;
   }
@@ -121,19 +126,10 @@
 
   if (damage.enabled && !damage.freeze) {
     auto types = damage.get_damage_types();
-    std::size_t index = 0;
-    for (auto& type : types) {
-      float factor = 1.0f;
-      if (damage.amount_jitter) {
-        factor = damage.period >= 2 ? damage_curves_[index % damage_curves_.size()]->get_next_value() * damage_impact
-                                    : 1.0f;
-        // The curve runs from -0.5 to 1.3, so clamping holds it at either end for a while: at
-        // impact 1 a draw of 1.3 gives 1 and one of -0.2 gives 0.01.
-        factor = std::clamp(factor, 0.01f, 1.0f);
-      }
-      type.amount_factor = factor;
-      damage.set_damage_type(type);
-      index = (index + 1) % damage_curves_.size();
+    for (std::size_t index = 0; index < types.size(); ++index) {
+      const auto& curve = *damage_curves_[index % damage_curves_.size()];
+      types[index].amount_factor = next_amount_factor(damage, curve, damage_impact);
+      damage.set_damage_type(types[index]);
     }
   }
 }
